The table, transaction and maintenance helpers of DbConnection are all checked in one long test. A failed step near its start hides every later one, and row counts stand in for the rows themselves. Please give each group of helpers its own test that checks the stored values, and include the refusals SQLite makes, such as a nested transaction or a second column of the same name. The changed-row count should be covered too. Where the export tests settle for a size or a false result, they should also check the sheet's cells, the shared cursor's contents and that exports work after a failed one.

TableDefinitionTransactionsAndMaintenance goes through CreateTable, AddColumn, BeginTransaction, Rollback, Commit, VersionText, Vacuum, ClearTable and DropTable in one body. Its first steps are ASSERT_TRUE calls, and a failed ASSERT in Google Test leaves the test body at once. If AddColumn breaks, nothing after it runs, so the report says nothing about transactions, Vacuum or DropTable. The test name does not help either, because it covers three subjects at once.

The steps also depend on each other. The commit part works on the table that the rollback part leaves behind, and the ClearTable check works on what the commit leaves. I want each group to start from the bank that SetUp builds, where n holds 1, 2 and 3. The fixture already rebuilds that bank for every test, so separate TEST_F bodies give me this without extra set-up code.

The second weakness is the use of count(*). After the rollback the present line expects "3", and after the commit it expects "4". A count cannot tell which rows are there. If a rollback kept the inserted 4 and lost the 3, the count would still be "3" and the check would pass. Reading the values in row order gives "1,2,4" in that case, which differs from the expected "1,2,3". After a correct commit the same reading gives "1,2,3,4".

AStatementThatWritesRunsOnce already uses group_concat for this, so I take that idea into a small fixture helper, ValuesOfN. The helper reads from a subquery ordered by rowid, which states the order the expected text relies on. An empty n would make group_concat return NULL, and I do not want to depend on how QueryOne turns NULL into text. The check after ClearTable therefore keeps its count(*) query and its expected "0".

A second helper, TablesNamed, counts the sqlite_master entries of one name. It replaces the query the DropTable check spells out, and it serves three other questions: whether a rolled-back CREATE TABLE is gone, whether ClearTable leaves the table itself in place, and whether DropTable leaves t alone. Its argument is UTF-8 because QueryOne talks to SQLite directly, while DbConnection takes GBK. That makes it easy to check that CreateTable with a GBK name arrives in the bank under the right name.

For the refusals I rely only on what SQLite does and on what the headers promise. The helpers of SqliteDatabase return the result of the single statement they run, so a statement that SQLite rejects should come back as false. A BEGIN inside a transaction, a ROLLBACK without one, a VACUUM inside a transaction, an ALTER TABLE that adds a taken column or names a missing table, and a DELETE from a missing table are all such errors. I leave out DropTable on a missing table, since its SQL could carry IF EXISTS and I would have to check that first.

AddColumn deserves its own test because its contract is unusual: the header says the column is TEXT(50) whatever type and size are passed. The present check passes "INTEGER" and 8 and finds TEXT(50). I keep that and add a call that leaves both arguments at their defaults, which must give the same type. I also add a column to n, which already has rows, and check that its values are untouched.

The transaction test can also show what an export sees before the outcome is decided. The export runs on the same connection, so with 4 inserted and not yet committed the .csv should read "1\r\n2\r\n3\r\n4\r\n". I do not read the bank file through QueryOne at that moment, because whether a second connection can read then depends on the kind of lock BeginTransaction takes. The cursor keeps the statement of the export, so the test closes the recordset before it rolls back.

Changes is declared on the same facade, but neither the long test nor the one without a database calls it. The header says it gives the rows the last INSERT, UPDATE or DELETE touched, 0 when a statement finds no row, and 0 without a connection. An UPDATE of n where v > 1 touches two rows and leaves "1,12,13". A DELETE that matches nothing then has to bring the count back to 0, which would expose a count left over from the UPDATE. The case without a connection belongs beside the other checks of that test.

The export tests have the same habit in a few places. FilesByteForByte ends by checking that the sheet has 3 rows, which a table of three empty rows would also satisfy. Comparing the cells of each row pins the column names in the first row and the empty text that stands for the NULL of «q». I read Table().Rows directly rather than through GetCell, because the rows are what the sheet stores, and no question of range checks enters.

ExportReplacesTheOpenQuery shows that the shared recordset now counts 2 rows instead of 3. That proves the old result is gone, but not that the new one is usable. Checking for two columns, moving to the first row and reading 名称 as "p" and b as "a" shows that the cursor really holds the export query.

FilesThatCannotBeWritten has a subtler gap. AHandlerCannotStartAnotherExport shows that an export is refused while another is under way. If the first failed export left that state set, the second call would also return false, and both present expectations would pass for the wrong reason. Two successful exports after the failures, with their bytes compared, rule this out for both the text path and the sheet path.

The expected .xls of the fixture's query is written out twice, once in the case table and once in the handler test, and the new check after a failed export needs it a third time. I build it once in the fixture as SheetOfQuery. It stays a plain concatenation of the same records, so the comparison remains byte for byte and no check gets weaker.

I considered keeping the long test and merely turning its ASSERT calls into EXPECT calls. Later steps would then run, but on a bank in an unknown state, and one real fault would produce a trail of misleading failures. Separate tests on a fresh bank are clearer. Every condition the long test checks today survives in one of them, either as it is or as a stricter comparison of values, and the opening comment of the file should say how these tests are now organised.

@@ -1,7 +1,8 @@
 /*
  * Tests Export, which runs a query on the open SQLite bank and writes its rows to a .csv, .txt or
  * .xls file chosen by the extension. The file also covers the table, transaction and maintenance
- * helpers of DbConnection. The fixture builds small tables with GBK text, so the files can be
+ * helpers of DbConnection, with a test for each group of them that reads the bank file back.
+ * The fixture builds small tables with GBK text, so the files can be
  * compared byte for byte against records built by sheet_records. Export works through the shared
  * recordset, so it replaces any open query, and the cursor keeps its statement until it is closed.
  * A dispatch hook lets a test run code while an export is under way.
@@ -47,6 +48,20 @@
   }
   const std::string bank = dir.File("bank.db");
   const std::string query = G("SELECT 名称, b FROM t ORDER BY rowid");
+
+  // The bytes of the .xls file that `query` gives on the fresh bank.
+  static std::string SheetOfQuery() {
+    return Bof() + Label(0, 0, G("名称")) + Label(0, 1, "b") + Label(1, 0, "p") +
+           Label(1, 1, "a") + Label(2, 0, "q") + Blank(2, 1) + Eof();
+  }
+  // The values of n in the bank file, in row order and joined by ","; n must have rows.
+  std::string ValuesOfN() const {
+    return QueryOne(bank, "SELECT group_concat(v) FROM (SELECT v FROM n ORDER BY rowid)");
+  }
+  // "1" when the bank file has a table of that name (UTF-8), "0" when it has none.
+  std::string TablesNamed(const std::string& utf8Name) const {
+    return QueryOne(bank, "SELECT count(*) FROM sqlite_master WHERE name = '" + utf8Name + "'");
+  }
 };
 
 TEST_F(ExportTest, FilesByteForByte) {
@@ -64,9 +79,7 @@
       {"out.csv", ";", "p , a\r\nq , \r\n"},
       {"out.txt", ";", "p;a\r\n\r\nq;\r\n\r\n"},
       {"out.txt", "", "p , a\r\n\r\nq , \r\n\r\n"},
-      {"out.xls", ";",
-       Bof() + Label(0, 0, G("名称")) + Label(0, 1, "b") + Label(1, 0, "p") + Label(1, 1, "a") +
-           Label(2, 0, "q") + Blank(2, 1) + Eof()},
+      {"out.xls", ";", SheetOfQuery()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " [" + c.separator + "]");
@@ -77,8 +90,13 @@
     EXPECT_TRUE(connection.Export(query, file, c.separator));
     EXPECT_EQ(FileBytes(file), c.expected);
   }
-  // The sheet keeps the table it exported.
-  EXPECT_EQ(connection.Sheet().Table().Rows.size(), 3u);
+  // The sheet keeps the table it exported: the column names, then the rows, with an empty text
+  // for the NULL.
+  const auto& rows = connection.Sheet().Table().Rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Cells, (std::vector<std::string>{G("名称"), "b"}));
+  EXPECT_EQ(rows[1].Cells, (std::vector<std::string>{"p", "a"}));
+  EXPECT_EQ(rows[2].Cells, (std::vector<std::string>{"q", ""}));
 }
 
 TEST_F(ExportTest, ValuesGoInUnchangedAndByColumnName) {
@@ -107,8 +125,8 @@
     EXPECT_FALSE(connection.Export(insert, file));
     EXPECT_EQ(FileBytes(file), "old");
   }
-  // Still three rows, so no refused export ran its INSERT.
-  EXPECT_EQ(QueryOne(bank, "SELECT count(*) FROM n"), "3");
+  // Still the three rows of SetUp, so no refused export ran its INSERT.
+  EXPECT_EQ(ValuesOfN(), "1,2,3");
 }
 
 TEST_F(ExportTest, NoRowsLeavesAnEmptyTextFileAndAnOldSheet) {
@@ -132,7 +150,7 @@
   // The change is committed once the cursor lets go of the statement.
   recordset.Close();
   // Each value rose by 10 exactly once; a second run would give 21,22,23.
-  EXPECT_EQ(QueryOne(bank, "SELECT group_concat(v) FROM n"), "11,12,13");
+  EXPECT_EQ(ValuesOfN(), "11,12,13");
 }
 
 TEST_F(ExportTest, ExportReplacesTheOpenQuery) {
@@ -141,12 +159,27 @@
   ASSERT_TRUE(connection.Export(query, dir.File("out.txt")));
   // The shared recordset now holds the export query, which returns the two rows of t.
   EXPECT_EQ(recordset.RowCount(), 2);
+  EXPECT_EQ(recordset.ColumnCount(), 2);
+  // The rows can be read again from the first one, by the column names of t.
+  ASSERT_TRUE(recordset.First());
+  std::string text;
+  EXPECT_TRUE(recordset.ReadText(G("名称"), text));
+  EXPECT_EQ(text, "p");
+  EXPECT_TRUE(recordset.ReadText("b", text));
+  EXPECT_EQ(text, "a");
 }
 
 TEST_F(ExportTest, FilesThatCannotBeWritten) {
   EXPECT_FALSE(connection.Export(query, dir.File("missing/out.csv")));
   EXPECT_FALSE(connection.Export(query, dir.File("missing/out.xls")));
   EXPECT_FALSE(platform::DirectoryExists(dir.File("missing")));
+  // A failed export does not count as one still under way: the next ones are written.
+  const std::string csv = dir.File("out.csv");
+  EXPECT_TRUE(connection.Export(query, csv));
+  EXPECT_EQ(FileBytes(csv), "p , a\r\nq , \r\n");
+  const std::string xls = dir.File("out.xls");
+  EXPECT_TRUE(connection.Export(query, xls));
+  EXPECT_EQ(FileBytes(xls), SheetOfQuery());
 }
 
 TEST_F(ExportTest, AHandlerCannotStartAnotherExport) {
@@ -165,41 +198,102 @@
   EXPECT_GT(calls, 0);
   EXPECT_FALSE(platform::FileExists(inner));
   EXPECT_FALSE(platform::FileExists(dir.File("other.xls")));
-  EXPECT_EQ(FileBytes(file), Bof() + Label(0, 0, G("名称")) + Label(0, 1, "b") + Label(1, 0, "p") +
-                                 Label(1, 1, "a") + Label(2, 0, "q") + Blank(2, 1) + Eof());
+  EXPECT_EQ(FileBytes(file), SheetOfQuery());
   db::SetDispatchHook(nullptr);
   // Once the hook is removed, the same export succeeds, so the refusal came only from nesting.
   EXPECT_TRUE(connection.Export(query, inner));
 }
 
-TEST_F(ExportTest, TableDefinitionTransactionsAndMaintenance) {
+TEST_F(ExportTest, CreateTableMakesAnIdColumnAndRefusesATakenName) {
   ASSERT_TRUE(connection.CreateTable("t2"));
   EXPECT_EQ(QueryOne(bank, "SELECT sql FROM sqlite_master WHERE name = 't2'"),
             "CREATE TABLE t2 ( id INTEGER PRIMARY KEY )");
-  ASSERT_TRUE(connection.AddColumn("t2", "c", "INTEGER", 8));
-  EXPECT_EQ(QueryOne(bank, "SELECT type FROM pragma_table_info('t2') WHERE name = 'c'"),
-            "TEXT(50)");
+  // A GBK name is stored as UTF-8.
+  EXPECT_TRUE(connection.CreateTable(G("题库")));
+  EXPECT_EQ(TablesNamed("题库"), "1");
+
   EXPECT_FALSE(connection.CreateTable("t2"));
   // The failed create leaves the library's message in ErrorText.
   EXPECT_NE(connection.ErrorText(), "");
-
+  // A table that already has the name keeps its rows.
+  EXPECT_FALSE(connection.CreateTable("n"));
+  EXPECT_EQ(ValuesOfN(), "1,2,3");
+}
+
+TEST_F(ExportTest, AddColumnGivesTextWhateverTypeIsPassed) {
+  ASSERT_TRUE(connection.CreateTable("t2"));
+  EXPECT_TRUE(connection.AddColumn("t2", "c", "INTEGER", 8));
+  EXPECT_TRUE(connection.AddColumn("t2", "d"));
+  for (const std::string column : {"c", "d"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(QueryOne(bank, "SELECT type FROM pragma_table_info('t2') WHERE name = '" + column +
+                                 "'"),
+              "TEXT(50)");
+  }
+  // A table with rows takes a column too, and its values stay.
+  EXPECT_TRUE(connection.AddColumn("n", "c"));
+  EXPECT_EQ(ValuesOfN(), "1,2,3");
+  // A column that is there already and a table that is not are both refused.
+  EXPECT_FALSE(connection.AddColumn("n", "v"));
+  EXPECT_NE(connection.ErrorText(), "");
+  EXPECT_FALSE(connection.AddColumn("missing", "c"));
+}
+
+TEST_F(ExportTest, RollbackUndoesRowsAndTables) {
   ASSERT_TRUE(connection.BeginTransaction());
+  // Transactions do not nest; the open one goes on after the refusal.
+  EXPECT_FALSE(connection.BeginTransaction());
   ASSERT_TRUE(connection.Execute("INSERT INTO n VALUES (4)"));
+  ASSERT_TRUE(connection.CreateTable("t2"));
+  // An export runs on the same connection, so it sees the row before it is committed.
+  const std::string csv = dir.File("out.csv");
+  EXPECT_TRUE(connection.Export("SELECT v FROM n ORDER BY rowid", csv));
+  EXPECT_EQ(FileBytes(csv), "1\r\n2\r\n3\r\n4\r\n");
+  recordset.Close();
   ASSERT_TRUE(connection.Rollback());
-  EXPECT_EQ(QueryOne(bank, "SELECT count(*) FROM n"), "3");
+  EXPECT_EQ(ValuesOfN(), "1,2,3");
+  EXPECT_EQ(TablesNamed("t2"), "0");
+}
+
+TEST_F(ExportTest, CommitKeepsTheRows) {
   ASSERT_TRUE(connection.BeginTransaction());
   ASSERT_TRUE(connection.Execute("INSERT INTO n VALUES (4)"));
   ASSERT_TRUE(connection.Commit());
-  EXPECT_EQ(QueryOne(bank, "SELECT count(*) FROM n"), "4");
-  // With no transaction open, Commit fails.
+  EXPECT_EQ(ValuesOfN(), "1,2,3,4");
+  // With no transaction open, Commit and Rollback fail and the rows stay.
   EXPECT_FALSE(connection.Commit());
-
+  EXPECT_FALSE(connection.Rollback());
+  EXPECT_EQ(ValuesOfN(), "1,2,3,4");
+}
+
+TEST_F(ExportTest, ChangesCountsTheRowsOfTheLastStatement) {
+  ASSERT_TRUE(connection.Execute("UPDATE n SET v = v + 10 WHERE v > 1"));
+  EXPECT_EQ(connection.Changes(), 2);
+  EXPECT_EQ(ValuesOfN(), "1,12,13");
+  // A statement that finds no row does not leave the count of the one before it.
+  ASSERT_TRUE(connection.Execute("DELETE FROM n WHERE v > 100"));
+  EXPECT_EQ(connection.Changes(), 0);
+}
+
+TEST_F(ExportTest, VersionAndVacuum) {
   EXPECT_EQ(connection.VersionText(), sqlite3_libversion());
   EXPECT_TRUE(connection.Vacuum());
+  EXPECT_EQ(ValuesOfN(), "1,2,3");
+  // SQLite refuses VACUUM inside a transaction, which stays open.
+  ASSERT_TRUE(connection.BeginTransaction());
+  EXPECT_FALSE(connection.Vacuum());
+  EXPECT_TRUE(connection.Rollback());
+}
+
+TEST_F(ExportTest, ClearTableKeepsTheTableAndDropTableRemovesIt) {
   EXPECT_TRUE(connection.ClearTable("n"));
   EXPECT_EQ(QueryOne(bank, "SELECT count(*) FROM n"), "0");
+  EXPECT_EQ(TablesNamed("n"), "1");
   EXPECT_TRUE(connection.DropTable("n"));
-  EXPECT_EQ(QueryOne(bank, "SELECT count(*) FROM sqlite_master WHERE name = 'n'"), "0");
+  EXPECT_EQ(TablesNamed("n"), "0");
+  // The other table is left alone, and the dropped one can no longer be cleared.
+  EXPECT_EQ(TablesNamed("t"), "1");
+  EXPECT_FALSE(connection.ClearTable("n"));
 }
 
 using ConnectionWithoutDatabaseTest = testing_support::ConnectorsTest;
@@ -212,6 +306,7 @@
   EXPECT_FALSE(connection.BeginTransaction());
   EXPECT_EQ(connection.ErrorText(), "");
   EXPECT_EQ(connection.VersionText(), "");
+  EXPECT_EQ(connection.Changes(), 0);
   EXPECT_FALSE(connection.Vacuum());
   EXPECT_FALSE(connection.ClearTable("t"));
   EXPECT_FALSE(connection.DropTable("t"));
